Several interpreter tests accept a wrong outcome. The three-main-soil run and both genesis runs drop the reported errors, so a genesis word that is not found looks the same as one whose code does not count. The joining test ignores the answer of `incst` and never compares the whole joined text. The check for a key with a leading blank is content with any error. The language dialog helper never confirms that its choice took effect, so the cancel step can pass without a change to cancel. These tests should fail in such cases, and every check made today should stay.

The weakness is the same in five places: a call gives an answer and the test either discards it or looks at only part of it. I want each of these tests to state the whole outcome it is about. All the expectations have to hold for the interpreter as it stands, because the subject here is the tests and not the program.

The genesis loop is the clearest case. It interprets "1//S/f", expects group 1 to be {30} and expects `k1234[3]` to be 0, because genesis is not yet assigned to a long text. If the lookup of "f" failed, group 1 would still hold 30 and group 3 would still be empty, so the first half would pass for the wrong reason. After `settextnr(3, 2, sdGenese)` the second run does expect 91, so a lookup that always fails is caught there, but an error reported alongside a correct code is not.

I therefore keep the error list of both runs and require it to be empty. I also compare `sgenese` with "fluviatil" each time. This separates "the word was found and its code does not count" from "the word was not found", and only the first is what the test means to show. It relies on `sgenese` being filled whatever the assignment says. The interpreter probably works that way, since the assignment concerns the long texts and the code lists and not the field text.

The run over "1//S,G,T" compares only `spetroh` with "Sand / Kies / Ton". An interpreter that built this text and also reported an error, or that wrote one of the soils into the secondary text as well, would pass. I check that the error list is empty and that `spetron` is empty. All three soils stand in the main part, so neither expectation adds a new rule.

In the joining test, `incst` returns a bool that its declaration describes as false when the text was left out because the target would pass 250 characters. The loop ignores it. It checks the resulting size, and it checks that the target ends in "abcd" exactly when it has grown. The separator that was actually written is never compared, and neither are the characters that stood there before.

Take the row with 243 characters and the mode " , ". Under the present lines a size of 249 with "abcd" at the end is enough, so "; abcd" behind the old text would pass, and so would a return value of false. With the new lines the row also expects true and a target of 243 times "x" followed by ", abcd". For 244 characters with the same mode, the count is 244 + 3 + 4 = 251. The row then expects false and a target identical to the one passed in, where today only its size and its ending are checked.

I put the appended text into each row instead of deriving it from the mode in the loop. A derivation would repeat the joining rule inside the test, and a misunderstanding of that rule could then sit in both places. The refused rows carry a null pointer, which keeps "nothing was appended" apart from any text. The glue row with 245 characters expects plain "abcd", and the blank row with 245 expects " abcd", which agrees with their sizes of 249 and 250. The `danach` column and both existing comparisons stay, so nothing that is checked today gets weaker.

The key " ro" is meant to be unreachable because the field is trimmed before each word. `EXPECT_FALSE` on an empty list is satisfied by any error at all, including one about "S" or one from another field. I first confirm with `getfarbekurz(1)` that the key survived the file with its blank. Then I require exactly one error, of category "Farbe", whose message names "ro". The name without the blank is the useful part, because it shows that the trimmed word was looked up. I give the list a name of its own, since `fehler` is already used in that test for "mS".

In `waehle` the responder calls `selectItem` and then presses the button without looking at the list again. For an OK step a lost selection would probably show up in the language afterwards. For a cancel step it would not: if the choice of German never took effect, English would stay in any case and the test would still pass. Comparing `currentIndex(liste)` with `eintrag` straight after the selection closes that. I prefer this to the bool that `selectItem` returns, because the dialog's state is what the cancel has to discard. The check is an `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a lambda that returns an int.

Nothing else needs to change. The helpers `fehlertext`, `fehlend` and `str` already give readable messages, and the new checks use them so that a failure names the method, the row or the button concerned. What remains is to run the whole test program once, paying most attention to the `sgenese` comparison before genesis is assigned, because that is the one expectation that rests on my reading of the interpreter.

@@ -182,8 +182,10 @@
     // Three main soils: every comma in the main part is replaced.
     Eigener s;
     s->hauptbodenmitundtrennen = 3;
-    s->interpretiere(QStringLiteral("1//S,G,T"), NEIN);
+    const std::vector<SepFehler> fehler = s->interpretiere(QStringLiteral("1//S,G,T"), NEIN);
+    EXPECT_TRUE(fehler.empty()) << fehlertext(fehler);
     EXPECT_EQ(str(s->spetroh), "Sand / Kies / Ton");
+    EXPECT_TRUE(s->spetron.isEmpty()) << str(s->spetron);
 }
 
 // ===========================================================================
@@ -221,11 +223,17 @@
     // puts its code into the first group too.
     for (int methode : {NEIN, JA}) {
         Eigener s;
-        s->interpretiere(QStringLiteral("1//S/f"), methode);
+        // The word is found in both runs; only its code depends on the
+        // assignment. A failed lookup would leave the group empty as well.
+        const std::vector<SepFehler> ohne = s->interpretiere(QStringLiteral("1//S/f"), methode);
+        EXPECT_TRUE(ohne.empty()) << methode << ": " << fehlertext(ohne);
+        EXPECT_EQ(str(s->sgenese), "fluviatil") << methode;
         EXPECT_EQ(gruppe(*s.s, 1), std::vector<int>{30}) << methode;
         EXPECT_EQ(s->k1234[3], 0) << methode;
         s.zuordnung.settextnr(3, 2, sdGenese);
-        s->interpretiere(QStringLiteral("1//S/f"), methode);
+        const std::vector<SepFehler> mit = s->interpretiere(QStringLiteral("1//S/f"), methode);
+        EXPECT_TRUE(mit.empty()) << methode << ": " << fehlertext(mit);
+        EXPECT_EQ(str(s->sgenese), "fluviatil") << methode;
         if (methode == JA) {
             EXPECT_EQ(gruppe(*s.s, 1), (std::vector<int>{30, 91}));
             EXPECT_EQ(s->k1234[3], 0);
@@ -433,20 +441,27 @@
         int laenge;
         const char* modus;
         int danach;
+        const char* angehaengt; // what follows the old text; nullptr when refused
     };
     const Fall faelle[] = {
         // 244 + 3 + 4 = 251: refused, although ", " would make 250.
-        {244, " , ", 244},
-        {243, " , ", 249},
+        {244, " , ", 244, nullptr},
+        {243, " , ", 249, ", abcd"},
         // Glue: 246 + 1 + 4 = 251 refused; 245 + 1 + 4 = 250 taken.
-        {246, "°", 246},
-        {245, "°", 249},
-        {246, " ", 246},
-        {245, " ", 250},
+        {246, "°", 246, nullptr},
+        {245, "°", 249, "abcd"},
+        {246, " ", 246, nullptr},
+        {245, " ", 250, " abcd"},
     };
     for (const Fall& f : faelle) {
-        QString ziel(f.laenge, QLatin1Char('x'));
-        tsep::incst(ziel, QString::fromUtf8(f.modus), QStringLiteral("abcd"));
+        const QString vorher(f.laenge, QLatin1Char('x'));
+        const QString erwartet = f.angehaengt ? vorher + QString::fromUtf8(f.angehaengt) : vorher;
+        QString ziel = vorher;
+        const bool genommen = tsep::incst(ziel, QString::fromUtf8(f.modus), QStringLiteral("abcd"));
+        // The answer tells whether the text was taken; a refused one leaves
+        // the target as it was.
+        EXPECT_EQ(genommen, f.angehaengt != nullptr) << f.laenge << " '" << f.modus << "'";
+        EXPECT_EQ(str(ziel), str(erwartet)) << f.laenge << " '" << f.modus << "'";
         EXPECT_EQ(ziel.size(), f.danach) << f.laenge << " '" << f.modus << "'";
         EXPECT_EQ(ziel.size() > f.laenge, ziel.endsWith(QStringLiteral("abcd"))) << f.laenge << " " << f.modus;
     }
@@ -508,8 +523,13 @@
     ASSERT_EQ(fehler.size(), 1u) << fehlertext(fehler);
     EXPECT_EQ(str(fehler[0].meldung), fehlend("mS"));
     // A blank at the front of a key can never be typed: the field is trimmed
-    // before each word.
-    EXPECT_FALSE(s.interpretiere(QStringLiteral("1//S// ro"), NEIN).empty());
+    // before each word. The key is held with its blank, and the word without
+    // it is the one reported.
+    EXPECT_EQ(str(s.getfarbekurz(1)), " ro");
+    const std::vector<SepFehler> vorn = s.interpretiere(QStringLiteral("1//S// ro"), NEIN);
+    ASSERT_EQ(vorn.size(), 1u) << fehlertext(vorn);
+    EXPECT_EQ(str(vorn[0].kategorie), "Farbe");
+    EXPECT_EQ(str(vorn[0].meldung), fehlend("ro"));
 }
 
 // ===========================================================================
@@ -563,6 +583,8 @@
             if (gezeigt)
                 *gezeigt = d.currentIndex(liste);
             d.selectItem(liste, eintrag);
+            // A cancel proves nothing unless the choice was really made.
+            EXPECT_EQ(d.currentIndex(liste), eintrag) << str(knopf);
             for (int id : d.ids())
                 if (d.text(id).trimmed() == knopf)
                     d.click(id);
